Feedback language detection mishandles apostrophes. A short English note such as "Don't add -s." gives no sign of being English, so it takes the language its category suggests, which may be Hungarian. Examples in single quotes are also weighed as part of the note, although the other quotation marks already set theirs aside. A Hungarian note can therefore count as English because of the answer it cites.

English contractions and possessives should weigh like common English words, with a straight or a typographic apostrophe. Text in single quotes, straight or curly, should not influence the decision.

The detector adds up points for Hungarian and for English, and an apostrophe currently confuses both totals. The `nonLetters` expression keeps the straight apostrophe inside a word, so "don't" reaches the lookup whole, and the lookup only asks whether `englishWords()` contains exactly that string. I have to check the list, but it probably holds plain words only, so the most recognisably English form in a short note earns nothing. The typographic apostrophe is not in that character class, so "don’t" splits into "don" and "t", which are no more useful.

The second half of the problem is in `outsideQuotes`. Its purpose is to remove cited text, because a citation does not say which language the note is in. The `quoted` expression knows double marks and guillemets but no single quotes, so an example in single quotes stays in the text and is scored with it. The two halves belong together: if I only taught the scoring about contractions, a Hungarian note citing 'I don't know' would gain English points from its own citation.

For contractions I prefer to test the ending instead of listing every form. A list would need each negative and each pronoun with each ending, and it would still miss possessives such as "verb's". The possessive matters for another reason: today "verb’s" with a typographic apostrophe splits and can score through "verb", so once the word stays whole it must not lose that point. Hungarian does not normally attach suffixes with an apostrophe, so n't, 's, 're, 've, 'll, 'd and 'm after a letter are good evidence. I give them the same weight of 2 that a listed English word gets.

The letter before the ending is a deliberate condition. A Hungarian grammar note may well discuss the bare ending 's, and the split hands that over as a word of its own. It should not count as English merely because it is being explained. For the typographic form, I convert the apostrophe to a straight one only between two letters. At the edge of a word the same character is a closing quote, and converting it there would glue it to the word and spoil the lookup.

Single quotes need stricter rules than double ones because the same character serves as an apostrophe. An opening mark must not follow a letter or digit, and a closing mark must not precede one. Between the two, an apostrophe with letters on both sides belongs to the citation. That way 'I don't know' goes as one piece, while the apostrophe in "the verbs' form" cannot open a quotation. One ambiguity remains: a word-initial apostrophe followed later by a plural possessive looks like a quoted span. I accept that, since it is rare in short feedback.

Take "Don't add -s." first. The words are "don't", "add" and "s", and presumably none of them is listed, so both totals are 0 and the tie leaves the decision to the category. With the contraction recognised, English has 2 against 0 and the note is English. Now take "A ‘would like to have’ helyes.", assuming that "helyes" is a listed Hungarian word and that "would", "to" and "have" are listed English ones. Today that gives 6 for English and 2 for Hungarian. With the citation removed, it is 0 against 2, so the note is Hungarian.

The removal also helps English notes that cite Hungarian. In "'Őrült' means mad." the letter ő gives 2 and ü gives 1, which outweighs the 2 from "means" if that word is listed. Without the citation only "means" counts. There is a cost: an unquoted contraction in a Hungarian note now adds English points, just as an unquoted listed word does, and a very short note can reach a tie that way. A note that consists only of a single-quoted phrase falls back to the category.

The import calls `isHungarian` for both reasons and answer notes, so both benefit without any change there. Tests should pin down the three examples above, the first one with both apostrophes and both values of `otherwise`. They should also cover a quoted phrase containing a contraction, a plural possessive outside quotes, and a Hungarian sentence naming the bare 's.

@@ -34,12 +34,37 @@
     return words;
 }
 
+// Whether a word ends as English contractions and possessives do ("don't", "they're", "verb's").
+// Hungarian does not join its suffixes with an apostrophe, so the ending is enough. The bare
+// ending ("'s") does not count: a Hungarian note may be explaining it.
+bool isEnglishContraction(const QString& word) {
+    static const QRegularExpression ending(QStringLiteral("\\p{L}(?:n't|'(?:d|ll|m|re|s|ve))$"));
+    return ending.match(word).hasMatch();
+}
+
+// The text with a straight apostrophe for each typographic one between two letters, so that a
+// contraction reads the same either way. At the edge of a word the mark is a quotation mark or
+// says nothing, and stays.
+QString withStraightApostrophes(QString text) {
+    static const QRegularExpression innerApostrophe(QStringLiteral("(?<=\\p{L})’(?=\\p{L})"));
+    text.replace(innerApostrophe, QStringLiteral("'"));
+    return text;
+}
+
 // The text without what it quotes: a Hungarian note quotes English answers, an English one may
 // quote a Hungarian word, and neither says which language the text itself is in.
 QString outsideQuotes(const QString& text) {
     static const QRegularExpression quoted(QStringLiteral("[„“\"«][^„“”\"«»]*[”\"»]"));
+    // A single quotation mark is also the apostrophe. It opens only where no letter or digit
+    // stands before it and closes only where none follows; between two letters it belongs to
+    // the word, so 'I don't know' is one quotation.
+    static const QRegularExpression singleQuoted(
+        QStringLiteral("(?<![\\p{L}\\p{N}])['‘][^'‘’]*"
+                       "(?:(?<=\\p{L})['’](?=\\p{L})[^'‘’]*)*"
+                       "['’](?![\\p{L}\\p{N}])"));
     QString rest = text;
     rest.replace(quoted, QStringLiteral(" "));
+    rest.replace(singleQuoted, QStringLiteral(" "));
     return rest;
 }
 
@@ -63,18 +88,19 @@
     // more than a few words.
     if (text.contains(QChar(0x201E)))
         hungarian += 8;
-    const QString rest = outsideQuotes(text).toLower();
+    const QString rest = withStraightApostrophes(outsideQuotes(text).toLower());
     for (const QChar c : rest) {
         if (c == QChar(0x0151) || c == QChar(0x0171)) // ő, ű: Hungarian alone writes them
             hungarian += 2;
         else if (QStringLiteral("áéíóöúü").contains(c))
             hungarian += 1;
     }
+    // The apostrophe stays in its word: a contraction is recognised whole.
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}']+"));
     for (const QString& word : rest.split(nonLetters, Qt::SkipEmptyParts)) {
         if (hungarianWords().contains(word))
             hungarian += 2;
-        else if (englishWords().contains(word))
+        else if (englishWords().contains(word) || isEnglishContraction(word))
             english += 2;
     }
     if (hungarian == english)
